A UDP test that stops at a failed ASSERT leaves its socket's receive pending, because the wait for that receive is the last line of the test body. The Network UDP test also ends without waiting for the success line of its send. Either can put a late line into the next test's log, so one failure may cause another, or a log check may pass on a line from elsewhere. Receives started by a UDP test should end within that test however its body ends, and successful sends should be logged before the test moves on.

The log sink and the event queue are process-wide, while each test has its own `LogCapture` and its own list of datagrams. The fixture therefore has to make sure that background work started by one test is over before the next one begins. At present it does this only partly: `TearDown` drains the queue and removes the listener, but waiting for a pending receive is left to `Finish`, which each test body has to call itself.

That call is the last statement in both tests that start a receive. An `ASSERT_TRUE` returns from the test body when it fails, so any failed `ASSERT` before that point skips `Finish`. The socket is a local variable, so it is destroyed on the way out, and nothing waits for `OutstandingReceives` to reach 0.

Destroying the socket does not settle the matter. `UdpSocket` holds its state in a `std::shared_ptr`, so a completion can probably still run after the object is gone. `TearDown` then calls `Update` while that completion may be on its way, so the final drain is not really final. `SetUp` drains again, which narrows the window for events but does nothing for log lines.

Take the first test with its datagram `{1, 2, 3}`, and suppose it never arrives. `WaitFor` gives up with `datagrams.size()` at 0, the assertion returns, and `Finish` is never reached. The cancelled receive then logs its abort whenever it completes, possibly after the next fixture has installed its own sink. That next test gets an error line it did not cause.

The send side has a related gap that needs no failure at all. The comment in the send test already says that success is logged when the send completes, possibly after the peer has the data. `NetworkKeepsTheFirstUdpPeer` sends `{5, 5}`, receives those bytes at the first peer and ends. If the completion is slow, the line `[info]send msg success.` is written after that test is over.

Such a stray line can hide a fault as well as cause one. The send test asks only whether the log contains the success line. If a line left by another test arrives in its log, for example when tests are repeated or shuffled, `Contains` is already true before its own send has logged anything. The check would then pass without testing what it claims to test.

For receives, I move ownership of the sockets into the fixture. `Open` constructs a `UdpSocket` from whatever arguments the test passes, keeps it in a vector and returns a reference. `TearDown` calls `CloseSockets`, which disposes of each socket and waits for its receives. GoogleTest runs `TearDown` after a fatal assertion in the body, so the wait no longer depends on how far the body got.

A scope guard beside each local socket would also run on an early return. However, every test would have to remember to declare it, which is much the same weakness as having to remember `Finish`. The fixture also already decides when the queue is drained, and closing the sockets belongs directly before that step. With one owner the order is written down once.

The order inside `TearDown` matters. `live` goes off first, so nothing delivered from then on is recorded. The sockets are closed next, then `Update` discards what their receives had queued, and finally the listener is removed. Closing after `Update` would leave the same window open, since a receive could still queue an event behind the drain.

`CloseSockets` disposes of all sockets before it waits for any, so that every cancellation is under way when the first wait begins. The wait is an `EXPECT_TRUE`, not an `ASSERT_TRUE`, because a receive that never ends must not keep the other sockets from being checked. The message gives the socket's index, since the tests no longer wait on one named socket. A socket that never started has no receive outstanding and costs no waiting time.

The sockets are held through `std::unique_ptr` because `UdpSocket` can be neither copied nor moved, and because a reference from `Open` has to survive the vector growing. Closing does not empty the vector, so a test may call `CloseSockets` itself and then look at the closed sockets. `TearDown` then disposes of them a second time, which is safe, since the send test already calls `Dispose` twice on one socket. If the constructor throws, nothing is added to the vector.

For sends, `OutstandingReceives` says nothing, so the success line is the only completion signal these tests have. I put that wait in `AwaitSendLogged` and call it right after the send, ahead of the assertion on `Receive`. In the send test with `{9, 8, 7, 6}`, a missing datagram today returns before the log is looked at, whereas afterwards the line has been waited for by then. The check becomes non-fatal, but a missing line still fails the test, and the failure message now includes the log. The Network test gains the same wait after sending `{5, 5}`.

A new test should pin down the closing itself. It opens two sockets and leaves both running, one idle and one that has already delivered a datagram holding 7. After `CloseSockets`, both must report 0 outstanding receives, and a further `Update` must leave the number of datagrams at 1. The first test gets a similar ending: after its two datagrams, closing and pumping must leave the count at 2, so a second event for the last datagram would now be noticed.

The comment at the top of the file has to change too, because it says that the tests themselves dispose of their sockets and wait. `Finish` loses its last caller and goes away. The remaining checks in these tests keep their expected values. Only the test code is affected, so the library behaves as before.

@@ -2,12 +2,18 @@
  * Exercises UdpSocket against a plain UDP endpoint on loopback. Incoming datagrams are received in
  * the background and queued as SYS_UDP_RECV_DATA events, which EventDispatcher::Update hands to
  * the fixture's listener; sends and their log lines need no pump. The event queue is shared
- * between tests, so the fixture drains it at both ends, and tests that start a receive finish by
- * disposing of the socket and waiting for that receive to end.
+ * between tests, so the fixture drains it at both ends. The log sink is shared as well, and a
+ * receive or send that outlives its test could write into the next test's log. The fixture
+ * therefore owns the sockets made with Open: TearDown disposes of them and waits for their receives
+ * to end, also when an ASSERT has cut the test body short. Tests that send successfully wait for
+ * the success line before they go on.
  */
 #include "NetTestSupport.h"
 
 #include <asio/ip/udp.hpp>
+
+#include <memory>
+#include <utility>
 
 using namespace nettest;
 
@@ -63,22 +69,48 @@
     }
     void TearDown() override
     {
-        // The order matters: with live off, the Update discards what is still queued instead of
-        // recording it, and only then is the listener removed.
+        // The order matters: once the sockets are closed nothing more is queued; with live off, the
+        // Update discards what is still queued instead of recording it; and only then is the
+        // listener removed.
         live = false;
+        CloseSockets();
         EventDispatcher::Update();
         Unregister(*this, {SysEvent::SYS_UDP_RECV_DATA});
     }
 
-    // Stops the endpoint and waits for its last receive to end, so that no
-    // late line reaches another test's log.
-    void Finish(UdpSocket& socket)
-    {
-        socket.Dispose();
-        EXPECT_TRUE(WaitFor([&] { return socket.OutstandingReceives() == 0; }));
+    // Makes a socket that the fixture keeps until the test is over. The reference stays valid when
+    // further sockets are opened; a failing bind goes to the caller and leaves nothing behind.
+    template <typename... Args>
+    UdpSocket& Open(Args&&... args)
+    {
+        sockets.push_back(std::make_unique<UdpSocket>(std::forward<Args>(args)...));
+        return *sockets.back();
+    }
+
+    // Disposes of every opened socket and waits for the last receive of each to end, so that no
+    // late line reaches another test's log. The closed sockets are kept, so a test may call this
+    // itself and look at them afterwards; TearDown then finds nothing left to wait for.
+    void CloseSockets()
+    {
+        for (auto& socket : sockets)
+            socket->Dispose();
+        for (size_t i = 0; i < sockets.size(); ++i) {
+            EXPECT_TRUE(WaitFor([&] { return sockets[i]->OutstandingReceives() == 0; }))
+                << "socket " << i << " still has a receive outstanding";
+        }
+    }
+
+    // Waits for the success line of the test's send. It is logged when the send completes, possibly
+    // after the peer has the data, so call this before any ASSERT that could end the test.
+    void AwaitSendLogged()
+    {
+        EXPECT_TRUE(WaitFor([&] { return log.Contains(LogLevel::Info, "[info]send msg success."); }))
+            << log.Dump();
     }
 
     LogCapture log;
+    // Behind pointers, since a UdpSocket can be neither copied nor moved.
+    std::vector<std::unique_ptr<UdpSocket>> sockets;
     std::vector<UdpStateData> datagrams;
     bool live = true;
 };
@@ -87,7 +119,7 @@
 
 TEST_F(UdpTest, EachDatagramBecomesOneEventWithSenderAndBytes)
 {
-    UdpSocket socket("127.0.0.1", 0);
+    UdpSocket& socket = Open("127.0.0.1", 0);
     ASSERT_NE(socket.Host().port, 0);
     socket.Start();
     UdpPeer peer;
@@ -100,12 +132,39 @@
     peer.SendTo(Bytes{4}, socket.Host().port);
     ASSERT_TRUE(WaitFor([&] { return datagrams.size() == 2; }, [] { EventDispatcher::Update(); }));
     EXPECT_EQ(datagrams[1].data, Bytes{4});
-    Finish(socket);
+
+    // With the receive ended nothing more can be queued, so a second event for the last datagram
+    // would show up here.
+    CloseSockets();
+    EventDispatcher::Update();
+    EXPECT_EQ(datagrams.size(), 2u);
+}
+
+TEST_F(UdpTest, CloseSocketsEndsTheReceiveOfEverySocketLeftRunning)
+{
+    UdpSocket& idle = Open("127.0.0.1", 0);
+    UdpSocket& busy = Open("127.0.0.1", 0);
+    idle.Start();
+    busy.Start();
+    EXPECT_EQ(idle.OutstandingReceives(), 1);
+    EXPECT_EQ(busy.OutstandingReceives(), 1);
+    UdpPeer peer;
+    peer.SendTo(Bytes{7}, busy.Host().port);
+    ASSERT_TRUE(WaitFor([&] { return datagrams.size() == 1; }, [] { EventDispatcher::Update(); }));
+    EXPECT_EQ(datagrams[0].data, Bytes{7});
+
+    // One socket still waits for its first datagram, the other has already delivered one. Neither
+    // was stopped, which is how a failed ASSERT leaves them for TearDown.
+    CloseSockets();
+    EXPECT_EQ(idle.OutstandingReceives(), 0);
+    EXPECT_EQ(busy.OutstandingReceives(), 0);
+    EventDispatcher::Update();
+    EXPECT_EQ(datagrams.size(), 1u);
 }
 
 TEST_F(UdpTest, StartTwiceKeepsOneReceiveAndStopEndsIt)
 {
-    UdpSocket socket(0);
+    UdpSocket& socket = Open(0);
     socket.Start();
     socket.Start();
     EXPECT_TRUE(socket.IsRunning());
@@ -122,19 +181,17 @@
     // Stopped: the client is closed, so sending fails and is logged.
     socket.Send(Bytes{1}, IPEndPoint{"127.0.0.1", 9});
     EXPECT_EQ(log.Count(LogLevel::Error, "UdpSocket.Send"), 1);
-    Finish(socket);
 }
 
 TEST_F(UdpTest, SendDeliversTheBytesAsOneDatagramAndLogsSuccess)
 {
     UdpPeer peer;
-    UdpSocket socket(0);
+    UdpSocket& socket = Open(0);
     socket.Send(Bytes{9, 8, 7, 6}, IPEndPoint{"127.0.0.1", peer.Port()});
+    AwaitSendLogged();
     Bytes got;
     ASSERT_TRUE(peer.Receive(got));
     EXPECT_EQ(got, (Bytes{9, 8, 7, 6}));
-    // Success is logged when the send completes, possibly after the peer has the data.
-    ASSERT_TRUE(WaitFor([&] { return log.Contains(LogLevel::Info, "[info]send msg success."); }));
 
     // The text fails to parse inside Send, so the error is logged by the time it returns.
     socket.Send(Bytes{1}, IPEndPoint{"not an address", 1});
@@ -171,6 +228,7 @@
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "UDP Socket has been started."));
     // The datagram arriving at the first peer shows that the second StartUdp changed nothing.
     net.SendUdp(Bytes{5, 5});
+    AwaitSendLogged();
     Bytes got;
     ASSERT_TRUE(first.Receive(got));
     EXPECT_EQ(got, (Bytes{5, 5}));
